The engine sends many requests and replies over one connection, but the tests of results and of malformed replies open a fresh connection for every case and stop after its first reply. An exchange that spoils the following one would therefore pass them. We want tests that carry on along one connection: differing results read in turn into the same element, a good reply after a malformed one, two reply lines sent as one text, replies to requests sent together, and slow replies that together outlast the wait limit. The present checks stay.

The results test builds a `Conversation` inside its loop, so each case gets its own endpoint, its own socket and its own `clXmlElement`. It sends one "stop", judges one reply with `ReplySucceeded()` and throws the whole setup away. The malformed test has the same shape: its script answers with `Case.strLine`, the failure text is compared, and the pass ends there. Both are good checks of a single reply, but neither says anything about the reply that follows on the same socket.

That matters because the engine keeps a control connection and sends its operations over it one after another. Two promises carry this use: reading a line takes no byte after its end byte from the socket, and `RecvResponse()` replaces whatever the element held before. If either were broken, the first reply would still look right and the damage would appear one exchange later. That is exactly where these two tests stop.

The cause lies partly in the helper. `Exchange()` sends a request and immediately reads its reply, so a test cannot leave a reply unread without building requests by hand. I want the sending half as a method of its own, with `Exchange()` calling it. Its callers then get the same sequence as today: make the request, send it, read the reply.

For the reading half I add `NextResult()`, which reads into a fresh element and returns the text of the "result" attribute. It deliberately does not go through `ReplySucceeded()`: these tests ask which reply arrived, and the plain text answers that. A failing read still throws out of it. In the new tests that call it directly, gtest reports such an exception as a test failure.

The second helper is a script that hands out a list of replies in turn. A lambda with a counter in each test would also work, but the results and malformed tests need the same thing, and so do two of the new ones. The decision that needs care is what happens past the end of the list. Repeating the last reply would hide a test that asks once too often, so `InTurn()` answers with `kNone`, and such a test runs into the wait limit.

`InTurn()` keeps its position inside the closure, which makes the lambda `mutable`. This relies on the endpoint calling the one function object it stores, and not a new copy per request. That is probably how it works, since a script is a member of the endpoint, but it is worth checking on the first run. The position also belongs to the script and not to a connection, which is enough here because a `Conversation` opens just one.

In the results test I keep the loop with separate connections and run the same `kCases` once more over a single one. Merging the two would be shorter, but then a failure would not say whether the rule itself is wrong or only its behaviour after an earlier reply. With both loops, a failure in the second one alone points at something carried over. The `SCOPED_TRACE` there names the result and the error of the case.

The second loop reads every reply into the same `Reply` element on purpose. Take the reply with result "-1" and error "device busy", followed by one with result "0" and no error. Today the two land in different elements, so an "error" attribute that survived parsing could not be noticed. With one element, a surviving attribute would give "device busy" as the failure text of the second reply, where `Case.cpFailure` asks for "0". `strFailure` stays fresh for each case, because clearing it on success is not something I want to demand.

For malformed replies, the question is whether the bad line is gone once it has been refused. Take `Case.strLine` as "this is no XML". At present the test sees the exception text, compares its prefix and destroys the connection. With the new script the first request still gets that line and the prefix check is the same, but a second "stop" then has to give "5". If part of the bad line stayed in the socket, the second read would start in the wrong place and fail.

This does assume that `RecvResponse()` leaves the socket open after a line it cannot parse. The XML reader's own exception passes through it, and the caller owns the socket, so I expect that to hold. A reply that parses but has no usable result is even simpler, since the refusal then probably comes from `ReplySucceeded()`, which has no access to the socket.

Two lines sent as one text test the end of a read most directly. The endpoint sends the reply with "8", an end byte, the reply with "9" and the end byte again, all for one "getdevices". The first `NextResult()` must return "8" and the second "9". A reader that took too much would swallow the second line and then wait for nothing. I run this for LF, NUL and 0x04, since each of the three ends a line. The NUL is appended as a `char`, so it does not cut the `std::string` short.

Requests sent together cover the opposite direction. Three operations go out before anything is read, and the script returns the type of each request as its result, so every reply says which request it answers. Waiting until the endpoint has recorded all three makes sure that they really went out before the first read. I avoid "start" and "data" here, because the endpoint treats those as the beginning and the content of audio.

The wait limit needs a case of its own, because one exchange cannot show whether the time counts per reply or per connection. Six replies of 400 ms each take at least 2400 ms, while the limit is 2000 ms. A limit that ran on from the first request would therefore fail one of the later exchanges. Each single reply has five times its nominal delay as room, which should be enough on a loaded machine. The test also checks that more than 2000 ms have passed, so it cannot pass merely because the delays were not applied.

The cost is a test that runs for about two and a half seconds. A shorter delay with a shorter limit would save time but make a slow machine look like a defect, and I prefer the slower, steadier version. Beyond that, the comment at the top has to mention the new subject, and `<string>` and `<vector>` are now used directly, so they belong among the includes. The engine itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Tests of the request and reply steps against the simulated endpoint: the
-// exact request lines, the line ends of replies, results and failures, and
-// the time limits of replies that never come or never end.
+// exact request lines, the line ends of replies, results and failures, the
+// time limits of replies that never come or never end, and what one exchange
+// leaves to the next on the same connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "outputs/net/net_test_hooks.h"
 #include "outputs/net/netminiengine.h"
@@ -61,18 +64,44 @@
         return Script;
     }
 
+    // Sends an operation of the type and leaves its reply unread.
+    void Send(const char *cpType)
+    {
+        // The null pointer means that no access to the operation element is wanted; a test that
+        // adds attributes calls MakeRequest() itself with an address.
+        auto pRequest = TestEngine::MakeRequest(cpType, nullptr);
+        Engine.SendRequest(Socket, *pRequest);
+    }
+    // Reads one reply into an element of its own and gives the text of its result, unjudged.
+    std::string NextResult()
+    {
+        clXmlElement Reply;
+        Engine.RecvResponse(Socket, Reply);
+        return Reply.GetElement("operation").GetAttribute("result").c_str();
+    }
     // Sends an operation of the type and reads its reply into Reply.
     void Exchange(const char *cpType, clXmlElement &Reply)
     {
-        // The null pointer means that no access to the operation element is wanted; a test that
-        // adds attributes passes an address here.
-        auto pRequest = TestEngine::MakeRequest(cpType, nullptr);
-        Engine.SendRequest(Socket, *pRequest);
+        Send(cpType);
         // A read that fails throws, but a reply reporting a failed operation returns normally;
         // callers put that question to ReplySucceeded().
         Engine.RecvResponse(Socket, Reply);
     }
 };
+
+// A reply script that answers each request with the next reply of the list. A request past the end
+// of the list gets no reply, so a test that asks too often fails at the wait limit.
+std::function<SimEndpoint::Reply(const std::string &, clXmlElement &)>
+InTurn(std::vector<SimEndpoint::Reply> vecReplies)
+{
+    return [vecList = std::move(vecReplies), uNext = size_t{0}](const std::string &,
+                                                                clXmlElement &) mutable {
+        if (uNext < vecList.size()) return vecList[uNext++];
+        SimEndpoint::Reply R;
+        R.eKind = SimEndpoint::Reply::kNone;
+        return R;
+    };
+}
 
 // Makes a failure comparable as a string: the text of the exception, or a fixed text when there
 // was none. Exceptions not derived from std::exception pass through.
@@ -186,6 +215,20 @@
         EXPECT_EQ(TestEngine::ReplySucceeded(Reply, strFailure), Case.bSucceeded);
         EXPECT_STREQ(strFailure.c_str(), Case.cpFailure);
     }
+    // The same cases in turn on one connection, all read into one element. An error left over from
+    // an earlier reply would show: the 0 without an error comes right after "device busy".
+    std::vector<SimEndpoint::Reply> vecReplies;
+    for (const Case &Case : kCases)
+        vecReplies.push_back(SimEndpoint::Result(Case.strResult, Case.strError));
+    Conversation C(InTurn(std::move(vecReplies)));
+    clXmlElement Reply;
+    for (const Case &Case : kCases) {
+        SCOPED_TRACE("in turn: " + Case.strResult + " " + Case.strError);
+        C.Exchange("stop", Reply);
+        clString strFailure;
+        EXPECT_EQ(TestEngine::ReplySucceeded(Reply, strFailure), Case.bSucceeded);
+        EXPECT_STREQ(strFailure.c_str(), Case.cpFailure);
+    }
 }
 
 TEST(NetMessages, MalformedRepliesFailWithTheReadersTexts)
@@ -207,11 +250,9 @@
     };
     for (const Case &Case : kCases) {
         SCOPED_TRACE(Case.cpName);
-        Conversation C([&](const std::string &, clXmlElement &) {
-            SimEndpoint::Reply R;
-            R.strText = Case.strLine;
-            return R;
-        });
+        SimEndpoint::Reply Malformed;
+        Malformed.strText = Case.strLine;
+        Conversation C(InTurn({Malformed, SimEndpoint::Result("5")}));
         // Reading the line and judging its result both run inside the call, as a malformed reply
         // may be refused at either step.
         const std::string strFailure = FailureOf([&] {
@@ -223,6 +264,9 @@
         // rfind() with position 0 looks at the start of the string only, so this is a prefix test;
         // the whole text is printed if it fails.
         EXPECT_EQ(strFailure.rfind(Case.cpText, 0), 0U) << strFailure;
+        // The refused line has left the socket whole, so the next reply is read from its start.
+        C.Send("stop");
+        EXPECT_EQ(C.NextResult(), "5");
     }
 }
 
@@ -333,6 +377,53 @@
     EXPECT_TRUE(TestEngine::ReplySucceeded(Reply, strFailure));
 }
 
+TEST(NetMessages, TwoReplyLinesSentAsOneTextAreReadOneByOne)
+{
+    for (char cEnd : {'\n', '\0', '\x04'}) {
+        SCOPED_TRACE(static_cast<int>(cEnd));
+        // The first line with its end byte, then the second, whose end byte the endpoint sends.
+        SimEndpoint::Reply Both = SimEndpoint::Result("8");
+        Both.strText += cEnd + SimEndpoint::Result("9").strText;
+        Both.cEnd = cEnd;
+        Conversation C(InTurn({Both}));
+        C.Send("getdevices");
+        // The first read has to stop at the first end byte and leave the other line waiting.
+        EXPECT_EQ(C.NextResult(), "8");
+        EXPECT_EQ(C.NextResult(), "9");
+    }
+}
+
+TEST(NetMessages, RepliesToRequestsSentTogetherComeInTheirOrder)
+{
+    // The result of each reply is the type of its request, so a reply tells what it answers.
+    Conversation C([](const std::string &strType, clXmlElement &) {
+        return SimEndpoint::Result(strType);
+    });
+    const char *const kTypes[] = {"initialize", "getformats", "stop"};
+    for (const char *cpType : kTypes)
+        C.Send(cpType);
+    ASSERT_TRUE(C.Endpoint.WaitRequests(3));
+    for (const char *cpType : kTypes)
+        EXPECT_EQ(C.NextResult(), cpType);
+}
+
+TEST(NetMessages, TheLimitCountsAnewForEachReply)
+{
+    // Each reply stays well within the 2000 ms, but the six together take at least 2400 ms: a
+    // limit running on from the first request would fail one of the later exchanges.
+    ShortLimit Limit(2000);
+    SimEndpoint::Reply Slow = SimEndpoint::Result("1");
+    Slow.iDelayMs = 400;
+    Conversation C(InTurn(std::vector<SimEndpoint::Reply>(6, Slow)));
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        clXmlElement Reply;
+        EXPECT_EQ(FailureOf([&] { C.Exchange("stop", Reply); }), "(no exception)");
+    }
+    EXPECT_GT(MsSince(tStart), 2000) << "the replies were not slow enough to show anything";
+}
+
 TEST(NetMessages, ARequestOnAClosedSocketFails)
 {
     // The socket is neither created nor connected. Sending and receiving are tried separately,
